A page with mixed line ends can come out with different bytes for the same seed, depending on which compiler built the soak site generator. A soak failure found on one platform then cannot be reproduced from its seed on another. The draws behind each page should happen in one fixed order, the order in which the text is written. Builds that used another order will produce different mixed pages for a given seed.

When `endings` is 2, each call to `end()` takes a draw through `random.chance(50)`. The page text is built with long chains of `operator+`, and several of those chains contain more than one draw. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. A compiler may therefore call the last `end()` in a chain before the first one, or before `text_line`. The text is still concatenated in the right order, but the random values land in different places.

The opening chain shows it. Suppose `endings` is 2 and the next two `chance(50)` results are true, then false. Evaluated left to right, `<HTML>` ends with LF and the `<HEAD>` line with CR LF. If the right operand goes first, the `<HEAD>` line takes the true result and `<HTML>` gets CR LF, so the two ends are swapped. A plain paragraph fares worse: with `kind` at 50, an early `end()` consumes the value that `random.below(100)` would have used for the length, and the length and letters come from later values. The length decides how many draws `text_line` probably makes, so everything after it can shift too.

I want one small local helper that appends a text and then its line end, as two separate statements. Its argument is fully evaluated before its body runs, so any draws for the text come before the draw for the line end. With `true, false` as above, the new code gives `<HTML>` LF and the `<HEAD>` line CR LF on any compiler. The paragraph takes its length first, then its letters, then its line end. I could store each `end()` result in a named local instead, but that leaves every future chain open to the same mistake.

I choose text order because it matches what a left-to-right compiler already does, so those builds keep their current bytes. Other builds change their output for mixed pages, which is unavoidable if all builds are to agree. Pages where `endings` is 0 or 1 draw nothing in `end()`, so evaluation order does not affect them for a given generator state. The chains with a single draw, such as the stray CR line and the closing `</HTML>`, are already unaffected, but I route them through the helper as well so that there is only one way to finish a line. The line that starts with a zero byte must still be passed as a `std::string`, since a plain literal would stop at that byte.

A test should generate a site from a fixed seed with builds from two compilers and compare the bytes. The seed has to produce at least one page with mixed ends, otherwise the comparison proves nothing about this problem.

@@ -46,9 +46,19 @@
   // 0 ends lines with LF, 1 with CR LF, and 2 draws afresh at each line end.
   const unsigned endings = static_cast<unsigned>(random.below(3));
   auto end = [&] { return endings == 0 || (endings == 2 && random.chance(50)) ? "\n" : "\r\n"; };
-  std::string bytes = std::string("<HTML>") + end() + "<HEAD><TITLE>page</TITLE></HEAD>" + end();
+  std::string bytes;
+  // Any draws for the text come before the one for its line end. A chain of + would leave that
+  // order to the compiler, and the same seed could then give other bytes.
+  auto add_line = [&](const std::string& text) {
+    bytes += text;
+    bytes += end();
+  };
+  add_line("<HTML>");
+  add_line("<HEAD><TITLE>page</TITLE></HEAD>");
   if (random.chance(85)) {
-    bytes += std::string("<!--PELMAR start-->") + end() + "<P>old menu</P>" + end() + "<!--PELMAR end-->" + end();
+    add_line("<!--PELMAR start-->");
+    add_line("<P>old menu</P>");
+    add_line("<!--PELMAR end-->");
   }
   // The size is a lower limit: the last line added may pass it, and the closing tag comes on top.
   while (bytes.size() < size) {
@@ -56,19 +66,20 @@
     // The limits are cumulative, so 10 and 11 give a long line, two in a hundred. A 15 gives the
     // 0x1A line only one time in ten and otherwise falls through to a plain paragraph.
     if (kind < 10)
-      bytes += std::string("<BODY BGCOLOR=\"#FFFFFF\">") + end();
+      add_line("<BODY BGCOLOR=\"#FFFFFF\">");
     else if (kind < 12)
-      bytes += "<P>" + text_line(random, 10239 + random.below(25000)) + "</P>" + end();
+      add_line("<P>" + text_line(random, 10239 + random.below(25000)) + "</P>");
     else if (kind < 14)
-      bytes += "<P>stray\rCR</P>" + std::string(end());
+      add_line("<P>stray\rCR</P>");
     else if (kind < 15)
-      bytes += std::string(1, '\0') + "<BODY>" + end();
+      add_line(std::string(1, '\0') + "<BODY>");
     else if (kind < 16 && random.chance(10))
-      bytes += "\x1a<P>after the end of the file</P>" + std::string(end());
+      add_line("\x1a<P>after the end of the file</P>");
     else
-      bytes += "<P>" + text_line(random, 20 + random.below(100)) + "</P>" + end();
+      add_line("<P>" + text_line(random, 20 + random.below(100)) + "</P>");
   }
-  return bytes + "</HTML>" + end();
+  add_line("</HTML>");
+  return bytes;
 }
 
 std::string binary(Random& random, std::size_t size) {
